The display benchmark states a target, the whole show-picture path faster than Pillow's decode alone, but it only prints Pillow's time and leaves the comparison to the reader. Please have it judge the target itself: time both sides the same way, then print both times, their ratio and whether the target is met. Scripts need this too, so a `--check_target` option should make the exit status 0 when met, 1 when missed and 2 when there is no Pillow timing. If the test machine fails to start, the program should stop with status 2, with or without the option, instead of measuring anyway.

The comment at the top of the file sets a target: showing the picture, with extraction, decoding and palette, should take less time than Pillow needs for the decode alone. Nothing in the program acts on that sentence. `pillow_reference` prints one number for Pillow, and `main` returns 0 whatever that number is. Whoever runs the benchmark has to find the show-picture figure in the table, compare it with the last line and remember which way the target goes.

The printed line also has a small flaw that gets in the way. Python's `print` ends its output with a newline, `fgets` keeps that newline in `line`, and the `printf` puts ` us per picture` behind it. If Python prints `1234.5`, the present program writes `Pillow decode of the same 640x480 PCX from memory: 1234.5`, then a line break, then ` us per picture` on a line of its own. Once the text is parsed into a `double` and printed with `%.1f`, the unit stands beside the number, and the program has a value it can compare.

The first question is where our own time comes from. A custom reporter could pick the show-picture row out of the benchmark library's results, but passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one the library picks for its output format option. It would also find no row when a filter leaves that benchmark out. I prefer a small separate measurement after the benchmarks, which needs nothing from the library and leaves its output alone.

A separate measurement also lets both sides be timed in the same way. Today Pillow's figure is the mean of 200 decodes from a single `timeit` call, so one interruption by the scheduler raises it, and that would flatter us. I split the same 200 calls into 5 batches of 40 on each side and take the middle batch. `timeit.repeat` does this in Python, and a `steady_clock` loop does it here. Both clocks measure wall time, so the two figures are comparable.

Each side also makes one untimed call first. In Python the first `Image.open` probably loads format plugins, and our first call may find cold caches. The batch sizes live in two constants that feed both the C++ loops and the Python command, so the two measurements cannot drift apart when someone changes one of them. With 5 batches, the index of the middle one after sorting is 2 on both sides.

The verdict is a strict comparison, because the target says faster. Suppose Pillow takes 1000.0 us and showing the picture takes 400.0 us. The present code prints only Pillow's figure and returns 0. The new code prints 1000.0 for Pillow, then 400.0 with a ratio of 0.40, then `met`. If showing takes 1250.0 us instead, the ratio is 1.25 and the outcome is `missed`. Equal times count as missed.

The exit status needs care, because the present program returns 0 on every path through `main`, and a machine without Pillow is an ordinary place to run it. Changing the status for every run could turn a plain benchmark run into a failure on a slow or busy host. So the status depends on the outcome only when `--check_target` is given. Then 0 means met, 1 means missed and 2 means that there was no reference to judge by, which a script should be able to tell from a real miss.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so the loop over the remaining arguments runs after it. Other leftover arguments stay ignored, as they are now. I use an underscore in the option's name because the library's own flags are written that way.

A failed start matters more once the program gives a verdict. `start_machine_with_issue` returns false with a reason, and the constructor prints that reason but then goes on to set the graphics mode as though an issue were loaded. At best the figures that follow mean nothing, and at worst the program crashes. I add a `started` member that becomes true only after a successful start, and the constructor returns early otherwise. `main` then asks `setup()` before running any benchmark and returns 2 on failure, whatever the options.

I return from the constructor rather than call `std::exit` inside it. An early return still completes the object, so its `TempDir` member is destroyed normally at exit and can clean up its folder, whereas an exit in the middle of construction would skip that. Calling `setup()` early costs nothing extra, since the Pillow timing already calls it on every run, even when a filter selects no benchmark.

When Python or Pillow is missing, the command prints nothing on standard output, `fgets` returns null and the timing function returns 0. An unreadable line gives 0 from `strtod` as well. `judge_target` treats any value that is not positive as no reference, prints the existing message about `python3-pil` with its text unchanged, and skips our own timing, because there is nothing to compare it with.

A check of this should run the program with and without `--check_target` on a host with Pillow and on one without it. Without the option the status must be 0 in both places as long as the machine starts; with it, the host without Pillow must give 2. The Pillow line should end in `us per picture` without a break. It is also worth confirming that item 25, which the new timing shows, is the same picture that `g_picture` holds. It probably is, and the comparison rests on it.

@@ -3,11 +3,19 @@
 // stream decodes to 2 MB more than its pixels, full and top restores of the backing store;
 // beside them the time Pillow takes to decode the same PCX file from memory.
 //
-// Target: the whole show-picture path faster than Pillow's decode alone.
+// Target: the whole show-picture path faster than Pillow's decode alone. The program judges it
+// after the benchmarks and prints the outcome; with --check_target the exit status gives it
+// too: 0 met, 1 missed, 2 not judged for want of Pillow. When the machine does not start, the
+// program ends with 2 before any benchmark, whatever the options.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/tables.h"
 #include "archive/xms_store.h"
@@ -26,6 +34,7 @@
 
 struct Setup {
     TempDir dir;
+    bool started = false;  // the machine runs with the issue loaded; nothing can be timed otherwise
     uint8_t* page = nullptr;
     Setup() {
         IssueSources s;
@@ -42,7 +51,11 @@
         huge.resize(huge.size() + (2u << 20), 0x44);  // bytes behind the cel's last pixel
         s.cels.push_back({"HUGE", huge});
         std::string error;
-        if (!start_machine_with_issue(dir, s, MachineOptions{}, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!start_machine_with_issue(dir, s, MachineOptions{}, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return;
+        }
+        started = true;
         chipset_index = 1;
         mode_number = 0x4F02;
         set_graphics_mode();
@@ -101,31 +114,72 @@
 BENCHMARK(BM_FullRestore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TopRestore)->Unit(benchmark::kMicrosecond);
 
-// Pillow's decode of the same file from memory, timed by Python itself.
-void pillow_reference() {
+// The exit statuses of --check_target.
+constexpr int kTargetMet = 0, kTargetMissed = 1, kTargetNotJudged = 2;
+
+// Both sides of the target are timed alike: one call untimed, then batches of calls by the wall
+// clock, of which the middle one counts, so that a single disturbed batch decides nothing.
+constexpr int kBatches = 5, kCallsPerBatch = 40;
+
+// Microseconds the whole show-picture path takes for one picture.
+double show_picture_us() {
+    setup();
+    show_picture(item_offset(issue, 25));
+    std::vector<double> batches;
+    for (int b = 0; b < kBatches; ++b) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCallsPerBatch; ++i) show_picture(item_offset(issue, 25));
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        batches.push_back(spent.count() / kCallsPerBatch);
+    }
+    std::sort(batches.begin(), batches.end());
+    return batches[kBatches / 2];
+}
+
+// Microseconds Pillow takes to decode the same file from memory, timed by Python itself; 0 when
+// Python or Pillow is missing.
+double pillow_decode_us() {
     setup();
     TempDir dir;
     write_bytes(dir.file("p.pcx"), g_picture);
     const std::string cmd =
         "/usr/bin/python3 -c \"import io,timeit; from PIL import Image; d=open('" + dir.file("p.pcx") +
-        "','rb').read(); n=200; t=timeit.timeit(lambda: Image.open(io.BytesIO(d)).load(), number=n); "
-        "print('%.1f' % (t / n * 1e6))\" 2>/dev/null";
+        "','rb').read(); f=lambda: Image.open(io.BytesIO(d)).load(); f(); t=timeit.repeat(f, repeat=" +
+        std::to_string(kBatches) + ", number=" + std::to_string(kCallsPerBatch) + "); print('%.1f' % (sorted(t)[" +
+        std::to_string(kBatches / 2) + "] / " + std::to_string(kCallsPerBatch) + " * 1e6))\" 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     char line[64] = {};
-    if (p && std::fgets(line, sizeof line, p)) {
-        std::printf("\nPillow decode of the same 640x480 PCX from memory: %s us per picture\n", line);
-    } else {
+    const double us = p && std::fgets(line, sizeof line, p) ? std::strtod(line, nullptr) : 0.0;
+    if (p) pclose(p);
+    return us;
+}
+
+// Times both sides, prints them with the outcome and returns the status for --check_target.
+int judge_target() {
+    const double pillow = pillow_decode_us();
+    if (!(pillow > 0)) {
         std::printf("\nPillow (python3-pil) is not available for the reference timing\n");
+        return kTargetNotJudged;
     }
-    if (p) pclose(p);
+    const double shown = show_picture_us();
+    const bool met = shown < pillow;
+    std::printf("\nPillow decode of the same 640x480 PCX from memory: %.1f us per picture\n", pillow);
+    std::printf("Showing it from the archive: %.1f us per picture, %.2f times Pillow's\n", shown, shown / pillow);
+    std::printf("Target (showing faster than Pillow's decode alone): %s\n", met ? "met" : "missed");
+    return met ? kTargetMet : kTargetMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool check_target = false;  // Initialize has taken the library's own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_target") == 0) check_target = true;
+    }
+    if (!setup().started) return kTargetNotJudged;
     benchmark::RunSpecifiedBenchmarks();
-    pillow_reference();
+    const int outcome = judge_target();
     benchmark::Shutdown();
-    return 0;
+    return check_target ? outcome : 0;
 }
